The logic that restarts the telegram counters by date is hard to check against its rules. The date comparison arrives at a year change from three different branches, each reset letter has its own test, and drawing a number is only right because a comment asks that the last-draw date be stored after the reset check. Please rework this so that the letters and the date changes they wait for can be read together, the date comparison follows one clear principle, and resetting and dating cannot drift apart. Drawn numbers, resets and stored dates must stay exactly as they are.

The counters restart through three pieces of code that depend on each other. `DateChangeSince` turns the stored day and month into a `DateChange` value, `CounterResetDue` decides whether a reset letter reacts to that value, and `DrawCounter` applies both and then stores today's date. I find no wrong result in any of them. What needs work is how much a reader has to reconstruct before believing that.

`DateChangeSince` is the hardest to follow. It returns `DateChange::Year` from three places: for a month outside 1 to 12, for the same month with a smaller day, and for a month smaller than `lastMonth`. The last two express one idea, namely that a last draw which stands later in the calendar than today must belong to an earlier year. In the present code that idea is spread over a ternary inside the same-month branch and a separate `if` below it, and only an example comment hints at the connection.

I therefore want a date without its year as a small type of its own, ordered by month and then by day. With that ordering the idea becomes one comparison: if the last draw is greater than today, the answer is `Year`. Once that case is out of the way, both dates can be treated as lying in the same year, and the rest is a question of the largest unit that differs: quarter, then month, then day, and `None` if they are equal.

Take a last draw on 20.5 and today as 10.5. The present code finds equal months, sees that day 10 differs from 20, and takes the false side of `d > lastDay`, which gives `Year`. The new code compares month 5, day 20 with month 5, day 10, finds the last draw greater, and also returns `Year`. For a last draw on 10.2 and today as 1.3, the month decides the ordering, so the smaller day 1 does no harm. Both months are in quarter 0, and both versions return `Month`.

I considered rebuilding a full `QDate` for the last draw by guessing its year and comparing real dates. That follows the same principle, but it brings in a case that the stored values do not need: 29.2 does not exist in every year, so the guess could produce an invalid date. Comparing month and day as plain integers avoids this, and the function needs no year for anything else.

The check for an unusable month has to stay first. A zero month means that nothing has been drawn yet, and with the new ordering alone a zero month would compare as smaller than any real date. It would then fall through to the quarter comparison, where `(0 - 1) / 3` is 0 in integer division, so a first draw in January would look like a mere month change. Keeping the guard ahead of the comparison preserves the present behaviour, in which the first draw restarts every counter whose rule resets at all.

`CounterResetDue` has four `if` statements of the same shape, each pairing a letter with the smallest change that triggers it. That is data written as control flow. I prefer a table of four rows, each holding a mode and its least change, so that the whole set of rules can be read at a glance. A `switch` would keep the pairs spread over separate branches, and a `QChar` would first have to be converted to its code value.

The table keeps the meaning of `>=`, which relies on the `DateChange` values rising from `None` at 0 to `Year` at 4. A quarterly counter at change 2 is still not due, because its least change is 3, and at change 4 it is due. A character that matches no row gives false, just as the final `return false` does today. The four letters are distinct, so at most one row can match and the order of the rows has no effect.

`DrawCounter` has a different weakness, which is an ordering constraint held only by comments. The change has to be worked out from the old date, both counters have to follow their rules, and only then may `TlgCntMonth` and `TlgCntDay` be overwritten. At present the drawing of the number sits between those steps, so someone rearranging the function could move the date assignment up without noticing what it breaks. The change would then come out as `None` on every draw, and no counter would ever restart.

Moving the reset and the dating into one helper removes that risk from `DrawCounter`. The helper computes the change, restarts the CKS counter and the full counter where due, and finally stores today's date. `DrawCounter` then calls it once and hands out a number. The date is now stored before the number is converted instead of after it, but the conversion and the increment do not read the date, so the result is the same.

Here is a full draw. The last draw was on 31.3, today is 1.4, the CKS counter stands at 17 with the daily rule, and the full counter stands at 240 with the monthly rule. Today's code gets `Quarter`, since quarters 0 and 1 differ, and sets both counters to 1. Drawing kind 0 then gives "1", leaves the full counter at 2 and the CKS counter at 1, and stores 1.4. The new code passes through the same values. If the dates are 14.5 and 15.5 instead, the change is `Day`, so only the CKS counter restarts and kind 0 gives "240".

The helper can be a free function in the unnamed namespace, because it needs only the numbering's public fields and its two static functions. A private member would have to be declared in the class, which widens the change for no gain. `DateChangeSince` and `CounterResetDue` keep their signatures, which matters because the tests call both directly and the channel driver calls `DrawCounter` without the save. The ordering of the new date type comes from a defaulted three-way comparison, so `<compare>` has to be included, along with `<algorithm>` and `<array>` for the table and its search.

The wrap of a counter needs no attention here. Drawing 65535 still gives "65535" and leaves the counter at 0, because the lines that convert and increment are untouched. I also leave alone the limitation that a pause of a whole year cannot be detected: with only a day and a month to go on, an equal date still reads as `None`.

Tests should pin the boundaries where the new ordering replaces the old branches. For the date comparison, that means the same month with a smaller, an equal and a larger day, a later month with a smaller day, a later month in the same and in the next quarter, an earlier month, and the months 0 and 13. For the rules, each letter should be checked against all five changes, together with one character that is not a rule. For the draw, two draws on one day should give consecutive numbers, and a draw of one kind should restart the other kind's counter when it is due, since both share one date.

@@ -14,6 +14,9 @@
 #include "support/FileError.h"
 #include "support/FileNumbering.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <utility>
 
 namespace korvane {
@@ -26,10 +29,47 @@
 const QString kCksNumberKey = QStringLiteral("TlgCntCKSNumber");
 const QString kRecNoKey = QStringLiteral("TlgRecNo");
 
-// Zero-based calendar quarter: month 3 gives 0, month 4 gives 1, month 12 gives 3.
-int quarterOf(int month)
-{
-    return (month - 1) / 3;
+// A counter reset rule: its letter and the smallest date change that restarts the counter.
+struct ResetRule {
+    QChar mode;
+    std::uint8_t leastChange;
+};
+
+// Every rule there is; a counter whose letter is not here never restarts.
+constexpr std::array<ResetRule, 4> kResetRules{{
+    {CounterResetMode::EveryDay, DateChange::Day},
+    {CounterResetMode::EveryMonth, DateChange::Month},
+    {CounterResetMode::EveryQuarter, DateChange::Quarter},
+    {CounterResetMode::EveryYear, DateChange::Year},
+}};
+
+// A date without its year, ordered by month and then by day.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+
+    // Zero-based calendar quarter: month 3 gives 0, month 4 gives 1, month 12 gives 3.
+    int quarter() const { return (month - 1) / 3; }
+
+    friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
+};
+
+// Brings the counters to the date of a draw: restarts those due for it, then makes Today the date
+// of the last draw. The two belong together, in this order: the rules compare against the old date.
+void moveCountersTo(TelegramNumbering& numbers, const QDate& today)
+{
+    const std::uint8_t change =
+        TelegramNumbering::DateChangeSince(numbers.TlgCntDay, numbers.TlgCntMonth, today);
+    // Both counters follow their own rules whichever kind is drawn, since they share the date of
+    // the last draw. With the defaults, a Month change resets the CKS counter (daily) and the full
+    // one (monthly).
+    if (TelegramNumbering::CounterResetDue(numbers.CKSNumberMode, change))
+        numbers.TlgCntCKSNumber = 1;
+    if (TelegramNumbering::CounterResetDue(numbers.FNumberMode, change))
+        numbers.TlgCntFullNumber = 1;
+
+    numbers.TlgCntMonth = static_cast<std::uint8_t>(today.month());
+    numbers.TlgCntDay = static_cast<std::uint8_t>(today.day());
 }
 
 } // namespace
@@ -51,36 +91,31 @@
 
 bool TelegramNumbering::CounterResetDue(QChar mode, std::uint8_t change)
 {
-    if (mode == CounterResetMode::EveryDay)
-        return change >= DateChange::Day;
-    if (mode == CounterResetMode::EveryMonth)
-        return change >= DateChange::Month;
-    if (mode == CounterResetMode::EveryQuarter)
-        return change >= DateChange::Quarter;
-    if (mode == CounterResetMode::EveryYear)
-        return change >= DateChange::Year;
-    return false;
+    return std::any_of(kResetRules.begin(), kResetRules.end(), [mode, change](const ResetRule& rule) {
+        return rule.mode == mode && change >= rule.leastChange;
+    });
 }
 
 std::uint8_t TelegramNumbering::DateChangeSince(std::uint8_t lastDay, std::uint8_t lastMonth, const QDate& today)
 {
-    const int d = today.day();
-    const int m = today.month();
     // A zero month (nothing drawn yet) lands here, so the first draw restarts every counter whose
     // rule resets at all.
     if (lastMonth < 1 || lastMonth > 12)
         return DateChange::Year;
-    if (m == lastMonth) {
-        if (d == lastDay)
-            return DateChange::None;
-        // Example: last draw 20.5, today 10.5: that 20.5 must lie in an earlier year, so Year.
-        return d > lastDay ? DateChange::Day : DateChange::Year;
-    }
-    if (m < lastMonth)
+    const MonthDay last{lastMonth, lastDay};
+    const MonthDay now{today.month(), today.day()};
+    // A last draw that stands later in the calendar than today lies in an earlier year.
+    // Example: last draw 20.5, today 10.5.
+    if (last > now)
         return DateChange::Year;
+    // Otherwise both count as the same year, and the largest unit that differs decides.
     // Example: last 15.3, today 2.4: quarters 0 and 1 differ, so Quarter; last 10.2, today 1.3:
     // both quarter 0, so Month.
-    return quarterOf(m) != quarterOf(lastMonth) ? DateChange::Quarter : DateChange::Month;
+    if (last.quarter() != now.quarter())
+        return DateChange::Quarter;
+    if (last.month != now.month)
+        return DateChange::Month;
+    return last.day != now.day ? DateChange::Day : DateChange::None;
 }
 
 void TelegramNumbering::NextCounter(std::uint8_t kind, QString& s)
@@ -91,26 +126,13 @@
 
 void TelegramNumbering::DrawCounter(std::uint8_t kind, QString& s)
 {
-    const QDate today = m_clock.today();
-    const std::uint8_t change = DateChangeSince(TlgCntDay, TlgCntMonth, today);
-    // Both counters follow their own rules whichever kind is drawn, since the date of the last
-    // draw is shared and is overwritten below. With the defaults, a Month change resets the CKS
-    // counter (daily) and the full one (monthly).
-    if (CounterResetDue(CKSNumberMode, change))
-        TlgCntCKSNumber = 1;
-    if (CounterResetDue(FNumberMode, change))
-        TlgCntFullNumber = 1;
+    moveCountersTo(*this, m_clock.today());
 
     std::uint16_t& counter = kind != 0 ? TlgCntCKSNumber : TlgCntFullNumber;
     s = QString::number(counter);
     // The number handed out is the value before the increment; 65535 gives "65535" and leaves the
     // counter at 0.
     counter = static_cast<std::uint16_t>(counter + 1);
-
-    // The last-draw date is updated only after the reset check above, which compares against the
-    // old date.
-    TlgCntMonth = static_cast<std::uint8_t>(today.month());
-    TlgCntDay = static_cast<std::uint8_t>(today.day());
 }
 
 void TelegramNumbering::SaveTlgCounters()
